CheckCanBeSaved stops at the first fault it finds. If the database is read-only, a side file is unusable and the disk is full, the teacher learns of one problem per start, fixes it, restarts and meets the next. A refused start should report in one message every obstacle to saving that the check finds, with a clear request to deal with all of them. A database and folder that are both read-only should share one explanation that names both. A read-only disk should not add advice to free space. When there is only one obstacle, the message must stay exactly as it is today.

CheckCanBeSaved looks at four things in a fixed order: the database file itself, its folder, the side files that are present, and the free space on the disk. Each failed test throws a StoreError on the spot, and the comment at the top of the function says so: the first fault found is thrown. Everything after that point is never examined, so the message can only describe one fault.

This matters because the message is an instruction to the teacher. The side file and disk texts both end by asking the teacher to restart the program once the problem is fixed. If two things are wrong, that advice is correct but incomplete: the teacher follows it, restarts, and is refused again with a different text. The faults are also likely to come together, because a folder copied from another account can easily carry both a read-only database and a leftover journal.

The cause is only the control flow. The four tests do not depend on each other's success: whether the folder takes new files can be asked even when the database is read-only, and the same holds for the side files and for free space. So I can run them all, keep what they find and throw once at the end. CheckIsDatabaseFile is different, because its tests probably do build on each other, as an absent file has no header to read. I leave its behaviour alone.

I need a small value to hold one finding. The two parts that vary between the existing refusals are the sentence for the teacher and the system text in parentheses, so Obstacle carries exactly why and systemText. CheckCanBeSaved owns a QList of them, and three helpers append to it through a pointer, in the way Header already returns its error text through one.

I considered catching the StoreError of each test and joining the texts, but every text already contains the heading and the path, so I would have to cut them apart again. I also considered passing a joined reason to CannotOpen, but CannotOpen closes with a single system text, while each obstacle has its own. It is cleaner to split the layout into Heading and Describe, let CannotOpen combine them, and let CannotSave reuse the same two pieces. CannotOpen keeps its signature and produces the same characters as before.

The message for a single obstacle must not change, since tests and users may rely on it. CannotSave therefore returns Heading followed by Describe when the list has one entry, which is the same layout that CannotOpen gives. Only with two or more entries does it add a line that asks for all of them to be dealt with, followed by numbered paragraphs separated by a blank line.

The database and its folder need some care. Both use the sentence from Sql::ExplainFailure(SQLITE_READONLY) and the same engine text, so two separate entries would print the same explanation twice. FindReadOnly makes one entry for the pair. If only the file fails, the entry is the bare sentence. If only the folder fails, the folder line follows the sentence, as it does today. If both fail, a file line and a folder line follow, so it is clear that both need new permissions.

Take a database at /srv/school/Data.mdb that is read-only, with a folder named Data.mdb-journal beside it, while its own folder is writable and the disk has plenty of room. The present lines throw at the first test, and the text holds the read-only explanation and nothing about the journal. With the new lines, the text has the same heading and path, then the request to deal with all the causes, then entry 1 with the read-only explanation and entry 2 naming Data.mdb-journal with "Not a regular file".

Now take the same path with a writable file and folder, no side files and 500 KiB free. kLeastFreeBytes is 1024 * 1024, so the disk test fails both before and after. The present lines throw the full-disk text with "No space left on device". The new lines collect one obstacle and produce the same text, character for character.

Within the side file loop, a name that is not a regular file is reported today without its permissions being checked, because the throw ends the function. Once nothing is thrown there, that order has to be kept on purpose. After recording an irregular file I continue with the next side file, so a folder or link gives one entry and not a second one about permissions. Two side files that are both unusable do give two entries, because each text names its own file and each has to be removed or repaired.

Looking at everything creates one new trap. A disk mounted read-only can report little or no free space. Today that never reaches the teacher once the permission test has refused the start, but a function that goes on to the disk test would add advice to free space on a disk that cannot be written to. FindLackOfRoom therefore stays silent when the disk is read-only and something has already been found. If nothing has been found, low space is still reported as it is now, so no start that is refused today becomes allowed.

For callers the contract stays the same. MyDefs.cpp calls CheckIsDatabaseFile and then CheckCanBeSaved, and it still gets either a normal return or one StoreError with an engine code of 0. The set of refused files is unchanged, because the final throw happens exactly when at least one of the old conditions holds. The text can be longer, so whatever window displays it should be checked with several entries, although the present texts already span several lines.

The cost is negligible: a refused start performs a few more access checks and one disk query, while an accepted start already performs all of them. The comments do need to follow the behaviour. The summary at the head of the file says that CannotOpen builds the text of each refusal, and the comment in CheckCanBeSaved promises that the first fault is thrown. Both would become false, so I rewrite them.

A test should pin down the single cases first, comparing the text for an irregular side file with what CannotOpen gives for the same sentence. Then it should put folders at two side file names and expect both names in one message, in the order that SideFiles returns them. A read-only file in a read-only folder should show the explanation once, with both paths, but that test has to be skipped for the superuser on Unix, because the access check there lets the superuser through. The full-disk case is hard to arrange in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds the database file the program opens, checks it, and names the places of its dated backups.
  * The file is the caller's path, the file beside the program, or the one in the user's data
  * folder. CheckIsDatabaseFile looks at the path's kind and its first bytes. CheckCanBeSaved looks
- * at permissions, the folder, side files left beside the database, and free space. Each refusal is
- * a StoreError whose text CannotOpen builds. Nothing is kept between calls: each function asks the
+ * at permissions, the folder, side files left beside the database, and free space, and reports all
+ * the obstacles it finds in one StoreError, whose text CannotSave builds. Every other refusal is a
+ * StoreError whose text CannotOpen builds. Nothing is kept between calls: each function asks the
  * file system afresh.
  */
 #include "store/DatabaseFile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -42,6 +44,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One thing that stands in the way: the sentence for the teacher and the system's own text.
+struct Obstacle {
+    QString why;
+    QString systemText;
+};
+
+// The lines that open every refusal: the heading and the path with native separators.
+QString Heading(const QString& path)
+{
+    return QStringLiteral("تعذر فتح قاعدة البيانات:\n") + Native(path) + QStringLiteral("\n");
+}
+
+// The lines of one obstacle: the sentence, then the system's own text in parentheses.
+QString Describe(const Obstacle& obstacle)
+{
+    return obstacle.why + QStringLiteral("\n(") + obstacle.systemText + QStringLiteral(")");
+}
+
+// The message of a start refused because no change could be saved. The list holds at least one
+// obstacle.
+QString CannotSave(const QString& path, const QList<Obstacle>& obstacles)
+{
+    // A single obstacle reads like any other refusal.
+    if (obstacles.size() == 1)
+        return Heading(path) + Describe(obstacles.first());
+    // Several are numbered, under a line that asks for all of them to be dealt with before the
+    // next start.
+    QString text = Heading(path) +
+                   QStringLiteral("هناك أكثر من سبب يمنع حفظ أي تغيير. عالجها كلها ثم أعد تشغيل البرنامج:");
+    int number = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        ++number;
+        text += QStringLiteral("\n\n") + QString::number(number) + QStringLiteral(". ") + Describe(obstacle);
+    }
+    return text;
+}
+
 // True when something of this name is there, a link that leads nowhere
 // included.
 bool Present(const QString& path)
@@ -76,6 +115,23 @@
 #endif
 }
 
+// Adds an obstacle when the database or its folder is closed to writing.
+void FindReadOnly(const QString& path, const QString& folder, QList<Obstacle>* found)
+{
+    const bool fileUsable = MayReadAndWrite(path);
+    const bool folderUsable = MayWriteInFolder(folder);
+    if (fileUsable && folderUsable)
+        return;
+    // The explanation is the same for both, so it is given once. The file is named only together
+    // with the folder: alone, it is the path in the heading.
+    QString why = Sql::ExplainFailure(SQLITE_READONLY);
+    if (!fileUsable && !folderUsable)
+        why += QStringLiteral("\nالملف: ") + Native(path);
+    if (!folderUsable)
+        why += QStringLiteral("\nالمجلد: ") + Native(folder);
+    *found << Obstacle{why, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))};
+}
+
 // A regular file, not following a link: the side files must be the engine's
 // own files, not a way to somewhere else.
 bool IsRegularFile(const QString& path)
@@ -88,6 +144,32 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 #endif
+}
+
+// Adds an obstacle for each side file that is present and that the engine could not use.
+void FindUnusableSideFiles(const QString& path, QList<Obstacle>* found)
+{
+    for (const QString& side : SideFiles(path)) {
+        if (!Present(side))
+            continue;
+        const QString name = QFileInfo(side).fileName();
+        if (!IsRegularFile(side)) {
+            *found << Obstacle{
+                QStringLiteral("بجانب قاعدة البيانات مجلد أو رابط أو ملف غير عادي باسم الملف المساعد \"%1\"، "
+                               "فلا يمكن حفظ أي تغيير. احذفه أو انقله ثم أعد تشغيل البرنامج.\n%2")
+                    .arg(name, Native(side)),
+                QStringLiteral("Not a regular file")};
+            // It has to go whatever its permissions are, so they are not looked at.
+            continue;
+        }
+        if (!MayReadAndWrite(side))
+            *found << Obstacle{
+                QStringLiteral("لا يمكن قراءة الملف المساعد \"%1\" بجانب قاعدة البيانات أو الكتابة فيه "
+                               "(قد يكون لمستخدم آخر أو للقراءة فقط)، فلا يمكن حفظ أي تغيير. "
+                               "اطلب من صاحبه حذفه أو أعد صلاحياته ثم أعد تشغيل البرنامج.\n%2")
+                    .arg(name, Native(side)),
+                QStringLiteral("Permission denied")};
+    }
 }
 
 // The file's first bytes, read without waiting for a writer should the path
@@ -125,14 +207,30 @@
     return header;
 }
 
+// Adds an obstacle when the disk that holds the folder has no room for a change. It is asked last,
+// since what was found before it decides whether a read-only disk is reported as full.
+void FindLackOfRoom(const QString& folder, QList<Obstacle>* found)
+{
+    const QStorageInfo disk(folder);
+    // When the disk cannot be asked about (an invalid QStorageInfo), free space is not checked.
+    if (!disk.isValid() || disk.bytesAvailable() >= kLeastFreeBytes)
+        return;
+    // A read-only disk may report no free space at all. The start is already refused for another
+    // obstacle then, and advice to free space would only mislead.
+    if (disk.isReadOnly() && !found->isEmpty())
+        return;
+    *found << Obstacle{QStringLiteral("القرص الذي يحمل قاعدة البيانات ممتلئ، فلا يمكن حفظ أي تغيير. "
+                                      "أفرغ مساحة على القرص ثم أعد تشغيل البرنامج."),
+                       QStringLiteral("No space left on device")};
+}
+
 }  // namespace
 
 QString CannotOpen(const QString& path, const QString& why, const QString& systemText)
 {
     // The text reads as a heading line, the path with native separators, the reason, and the
     // system's own text in parentheses.
-    return QStringLiteral("تعذر فتح قاعدة البيانات:\n") + Native(path) + QStringLiteral("\n") + why +
-           QStringLiteral("\n(") + systemText + QStringLiteral(")");
+    return Heading(path) + Describe(Obstacle{why, systemText});
 }
 
 QString BesideProgram()
@@ -217,52 +315,25 @@
 
 void CheckCanBeSaved(const QString& path)
 {
-    const QString readOnly = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
-    // The database comes first, then its folder, then each side file that is present; the first
-    // fault found is thrown.
-    if (!MayReadAndWrite(path))
-        throw StoreError(CannotOpen(path, Sql::ExplainFailure(SQLITE_READONLY), readOnly));
+    // The database and its folder come first, then each side file that is present, then the disk.
+    // Nothing is thrown until all of them have been looked at, so the teacher learns of every
+    // obstacle from one message and does not meet them one start at a time.
+    QList<Obstacle> obstacles;
 
     // Every change passes through a side file that the engine makes beside
     // the database, so the folder must take new files.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!MayWriteInFolder(folder))
-        throw StoreError(CannotOpen(path,
-                                    Sql::ExplainFailure(SQLITE_READONLY) + QStringLiteral("\nالمجلد: ") +
-                                        Native(folder),
-                                    readOnly));
+    FindReadOnly(path, folder, &obstacles);
 
     // A side file left by an earlier run (of another user, or of a program
     // killed while it was saving) must be one the engine can use: the engine
     // would open the database and then fail every save.
-    for (const QString& side : SideFiles(path)) {
-        if (!Present(side))
-            continue;
-        const QString name = QFileInfo(side).fileName();
-        if (!IsRegularFile(side))
-            throw StoreError(CannotOpen(
-                path,
-                QStringLiteral("بجانب قاعدة البيانات مجلد أو رابط أو ملف غير عادي باسم الملف المساعد \"%1\"، "
-                               "فلا يمكن حفظ أي تغيير. احذفه أو انقله ثم أعد تشغيل البرنامج.\n%2")
-                    .arg(name, Native(side)),
-                QStringLiteral("Not a regular file")));
-        if (!MayReadAndWrite(side))
-            throw StoreError(CannotOpen(
-                path,
-                QStringLiteral("لا يمكن قراءة الملف المساعد \"%1\" بجانب قاعدة البيانات أو الكتابة فيه "
-                               "(قد يكون لمستخدم آخر أو للقراءة فقط)، فلا يمكن حفظ أي تغيير. "
-                               "اطلب من صاحبه حذفه أو أعد صلاحياته ثم أعد تشغيل البرنامج.\n%2")
-                    .arg(name, Native(side)),
-                QStringLiteral("Permission denied")));
-    }
-
-    const QStorageInfo disk(folder);
-    // When the disk cannot be asked about (an invalid QStorageInfo), free space is not checked.
-    if (disk.isValid() && disk.bytesAvailable() < kLeastFreeBytes)
-        throw StoreError(CannotOpen(path,
-                                    QStringLiteral("القرص الذي يحمل قاعدة البيانات ممتلئ، فلا يمكن حفظ أي تغيير. "
-                                                   "أفرغ مساحة على القرص ثم أعد تشغيل البرنامج."),
-                                    QStringLiteral("No space left on device")));
+    FindUnusableSideFiles(path, &obstacles);
+
+    FindLackOfRoom(folder, &obstacles);
+
+    if (!obstacles.isEmpty())
+        throw StoreError(CannotSave(path, obstacles));
 }
 
 QString BackupFolder(const QString& path)
